CloseEndsTheSessionAndFailedStartsLeaveNothingOpen can mistake the warm-up session for the session under test when it reads the server's session counts. The checks that the server sees the second session open and then end must hold for that session, otherwise the test can pass wrongly.

The test opens and closes a warm-up session, takes the descriptor baseline, then opens a second session and waits for `server.Sessions().open == 1`, and after `session.Close()` for `open == 0`. Both sessions talk to the same server, and `open` is only a total taken from its log. That log is written by another process, so it probably lags behind what the client has done. Nothing waits for the end of the warm-up session to be logged, so neither condition says which session it is about.

Suppose the log so far holds only the start of the warm-up session, which gives `started` 1 and `open` 1. The present first wait accepts that, although the second session has not been logged. If the end of the warm-up session is logged next, the counts are `started` 1 and `open` 0, and the present second wait accepts that too. The test then passes without having seen the second session end on the server, which is exactly what its comment says `Close` must achieve.

`SessionStats` already carries `started`, which never goes down as the log grows, so combining it with `open` identifies the stage. I wait for 1 started and 0 open after the warm-up, for 2 and 1 while the second session is up, and for 2 and 0 after it closes. In the example above, the counts 1 and 1 no longer satisfy the first of these waits, and 1 and 0 only completes the warm-up stage. Waiting for the warm-up to end but still checking `open` alone would fix the first wait. The final one would then rely on the wait before it, so I prefer each condition to be complete by itself. A fixed pause would only make the mistake rarer.

The three waits differ only in two numbers, so a small local lambda keeps them readable, and it reads `Sessions()` once per check so that both numbers come from the same reading of the log. The baseline is now taken after the server has logged the end of the warm-up session, while the descriptor comparisons themselves stay as strict as they are. `WaitUntil` keeps its default limit, so a server that does not log the end of a session still fails the test through `ASSERT_TRUE`.

@@ -242,18 +242,27 @@
 // the whole process are not blamed on later sessions.
 TEST_F(SessionTest, CloseEndsTheSessionAndFailedStartsLeaveNothingOpen) {
   auto& server = Server();
+  // Waits until sshd has logged `started` sessions in all, with `open` of them not yet ended. The
+  // log can lag behind the client, and the open count alone does not tell one session from another.
+  auto waitForSessions = [&server](int started, int open) {
+    return server.WaitUntil([&] {
+      SessionStats stats = server.Sessions();
+      return stats.started == started && stats.open == open;
+    });
+  };
   // A first session lets the libraries open what they keep for the life of the process.
   MustStart().Close();
+  ASSERT_TRUE(waitForSessions(1, 0));
   int before = openDescriptors();
   {
     Session session = MustStart();
-    // Waits for sshd to see the session open, so the descriptor count is taken with the connection
-    // really up.
-    ASSERT_TRUE(server.WaitUntil([&] { return server.Sessions().open == 1; }));
+    // Waits for sshd to see this second session open, so the descriptor count is taken with the
+    // connection really up.
+    ASSERT_TRUE(waitForSessions(2, 1));
     EXPECT_GT(openDescriptors(), before);
     session.Close();
     // Close must end the session on the server side too, not only locally.
-    ASSERT_TRUE(server.WaitUntil([&] { return server.Sessions().open == 0; }));
+    ASSERT_TRUE(waitForSessions(2, 0));
     session.Close();  // a second close does nothing
   }
   EXPECT_EQ(openDescriptors(), before);
